When a chromatogram file changes, the reading memory throws away the values it kept for that file and records only the one for the request that triggered the new read. Any other component or value kind that was kept for the file then costs another full read of the same unchanged-since file. Where a changed file loads successfully, that one read should also bring the file's other kept requests up to date, within the existing limit of requests per file. Callers will see fewer reads counted, and the answers must stay those of a full read.

The memory keeps one reading per path, and each reading carries a short list of request and value pairs in `r.Values`. When `Read` has loaded a file, it compares `r.Stamp` with `AStamp`, and if they differ it clears the whole list. It then computes a value for `ARequest` alone and appends it. Dropping the old values is right, because they belong to an older state of the file. The waste is that the requests go with them, although they are still a good guess at what will be asked of this file again.

The cost shows as soon as one file serves more than one request, for instance two cards on different components, or one card switched between concentration and peak area. After a change, each of those requests finds no kept value at the new stamp, so each one needs its own load. The chromatogram module holds the method and results until its next read, so at the moment of the first load every one of those values is only a `FindComponentValue` call away.

Take a file kept with `Ethanol`/`FirstConc` at 1.5 and `Ethanol`/`PeakArea` at 820, which is then rewritten so that it holds 1.7 and 905. Today a read for `FirstConc` clears both pairs and stores only 1.7. The following request for `PeakArea` at the same new stamp finds nothing and loads the file again, so `AReads` goes up by two. With the new behaviour the first read stores 905 for `PeakArea` and 1.7 for `FirstConc`, the second request is answered from memory, and `AReads` goes up by one.

So I keep the list when the stamp differs and recompute its values from the loaded chromatogram. The comparison has to happen before `r.Stamp` is overwritten, so its result goes into a local `changed`, which is used further down once I know whether the load succeeded. At an unchanged stamp the kept values are still valid, and recomputing them would only repeat look-ups, so the refresh runs only when `changed` is true.

An alternative is to store all five kinds of `TChromValueKind` for the requested component on every read. That does not fit `MaxRequests`, which is 4, and it would push out requests somebody really made in favour of ones nobody asked for. It also does nothing for a second component. Refreshing what was actually requested needs no new limit and no change to the stored structure.

The request being read for is usually one of the kept ones, and that case needs care. Today the list is empty after a change, so appending can never create a duplicate. Once the list survives, a plain append would leave two pairs for the same request and could evict a useful one. I therefore erase the pair for `ARequest` before refreshing the rest, and let the existing code append it at the end. That also gives the order a sensible meaning: the request whose own read is the longest ago stands first.

The limit keeps working as it does now. Suppose requests A, B, C and D are kept, the file changes, and E is asked for. Today only E remains. With the new code A to D are refreshed, the size check finds four entries and erases A, and E is appended, leaving B, C, D and E, all at the new stamp. One look-up for A is wasted in that case, which is negligible beside loading a file, and handling it separately would complicate the code for nothing.

The refreshed values must follow the same rule as the requested one: a component that was not identified, or a value that is not finite, becomes `NoValue`. If the two paths differed, a request answered from memory could give an infinity where a direct read gives no value. I move that rule into one small helper used for both, so a component that vanished from the rewritten file yields `NoValue`, exactly as a read for it would.

When the load fails, nothing can be recomputed, and the old values must not survive under the new stamp. The `else` branch already clears the list, and it now matters more, because the earlier clear on a stamp difference is gone; I say so in a comment there. The requests are forgotten in that case, so after a damaged version is replaced by a good one the list starts again from a single request. That matches the header, which says a file that was not read has no values.

A test should keep two requests for a file, rewrite it with different values and a new stamp, read it for one request, and then check that the other is answered with the new value and `AReads` unchanged. It should also cover a component missing after the rewrite, a fifth request arriving together with a change, and a changed file that fails to load, where no old value may appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reading per file path, tied to the file's stamp. Recall answers from memory only when
  * the stamp matches and the same request was kept. Read falls back to the chromatogram module and
- * records what it gave. Prune drops readings of files no longer listed in a folder. A file that
- * failed to load answers every request without a value, and the whole memory is cleared when a new
- * path would pass MaxReadings.
+ * records what it gave; for a changed file it also takes anew the values of the other requests
+ * kept for it, so that one read serves them too. Prune drops readings of files no longer listed
+ * in a folder. A file that failed to load answers every request without a value, and the whole
+ * memory is cleared when a new path would pass MaxReadings.
  */
 #include "card/chrom_reading_memory.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 using namespace chromfolder;
+
+namespace {
+
+// The values one reading keeps, each with the request it answers.
+using TKeptValues = std::vector<std::pair<TChromRequest, double>>;
+
+// What the chromatogram now loaded in AChrom gives for ARequest. A component the chromatogram
+// did not identify, or a value that is no number, gives no value: never a silent 0 in the card.
+double loadedValue(const TChromModule &AChrom, const TChromRequest &ARequest)
+{
+    const double value =
+        AChrom.FindComponentValue(ARequest.CompName, ARequest.Kind).value_or(NoValue);
+    return std::isfinite(value) ? value : NoValue;
+}
+
+// Takes the kept values anew from the changed file now loaded in AChrom. The pair of ARequest
+// is removed instead: the caller adds it again as the latest one.
+void refreshValues(TKeptValues &AValues, const TChromModule &AChrom,
+                   const TChromRequest &ARequest)
+{
+    std::erase_if(AValues, [&ARequest](const auto &kept) { return kept.first == ARequest; });
+    for (auto &[request, value] : AValues)
+        value = loadedValue(AChrom, request);
+}
+
+} // namespace
 
 std::optional<TChromAnswer> TChromReadingMemory::Recall(const QString &APath,
                                                         const TFileStamp &AStamp,
@@ -54,9 +81,9 @@
     if (m_readings.size() >= MaxReadings && it == m_readings.end())
         m_readings.clear();
     TReading &r = m_readings[APath];
-    // Values of an older stamp are dropped; values for other requests at the same stamp stay.
-    if (!(r.Stamp == AStamp))
-        r.Values.clear();
+    // Compared before the stamp is overwritten: values of an older stamp are taken anew below;
+    // values for other requests at the same stamp stay.
+    const bool changed = !(r.Stamp == AStamp);
     r.Stamp = AStamp;
     r.Read = read;
     // A damaged header may look outdated; damaged is what it is.
@@ -66,16 +93,18 @@
     r.Calibration = AChrom.Chrom.bStart_ContrGrad() != 0;
     double value = NoValue;
     if (read) {
-        // A component the chromatogram did not identify, or a value that is no number,
-        // gives no value: never a silent 0 in the card.
-        value = AChrom.FindComponentValue(ARequest.CompName, ARequest.Kind).value_or(NoValue);
-        if (!std::isfinite(value))
-            value = NoValue;
-        // Values keeps insertion order, so with four kept a fifth request removes the first.
+        // The results are loaded now, so each other request kept for the file costs a look-up
+        // here instead of another read of the file later.
+        if (changed)
+            refreshValues(r.Values, AChrom, ARequest);
+        value = loadedValue(AChrom, ARequest);
+        // The request read for last stands last, so with four kept a fifth request removes the
+        // one whose own read is the longest ago.
         if (r.Values.size() >= MaxRequests)
             r.Values.erase(r.Values.begin());
         r.Values.emplace_back(ARequest, value);
     } else {
+        // Nothing to take the values from: those of the older stamp must not stay under the new.
         r.Values.clear();
     }
     return TChromAnswer{read, r.Old, r.Bad, r.DateTime, r.Calibration, value};
